The soak run prints how much resident memory grew after the warm-up, but growth never affects its exit status, so an unattended run that leaks still passes. Let `--max-memory-growth KB` and `--max-object-growth N` set limits on resident memory and live objects, and exit with 1 when a limit is exceeded or its growth could not be measured. Refuse with 2 a malformed limit, or a run too short to judge one. Live object growth must not depend on which screen is up at the end, and long enough runs should print it even without limits. A run the game ends early should still report its last frame.

The program exists to show what a long session does to memory, yet the growth it computes after the loop goes to `printf` and nowhere else. Somebody has to read the output and decide whether the number is acceptable. For an unattended run that is the wrong way round, because the exit status is what a script looks at, and growth has no influence on it.

Take a run of 1000000 frames whose resident size is 50000 KB at frame 100000 and 68000 KB at the end. The present lines print a growth of 18000 KB, which is 20000 KB per million frames, and the run carries on as if that were fine. With `--max-memory-growth 4000` the new lines also print that the growth is too large, 18000 against a limit of 4000, and set `code` to 1.

I make the limits optional instead of choosing a built-in threshold. Nothing in the code says what growth is acceptable, and an invented default would make runs fail that pass today. Without either option, growth still cannot change the exit status. The value 0 is a legitimate limit, meaning no growth at all, so I use `std::optional<long>` and do not treat 0 as "not set".

The memory limit is in total KB after the warm-up, not in KB per million frames. The rate already printed divides by the length of the run, so a short run turns a small allocation into a large number. Whoever sets a limit also chooses `--frames`, and a total is easier to relate to a run of known length.

Live objects need a different measurement. The count at one moment includes the nodes of whatever screen the monkey happens to have reached, so comparing frame 100000 with the last frame could show a large difference without any leak, or hide a real one. The checkpoint lines stay useful to a reader, but they are a poor basis for a verdict.

What a leak does change is the lowest count that the program returns to. I therefore take the minimum over stretches of 50000 frames after the warm-up and compare the first complete stretch with the last complete one. If the lowest count is 300 in the first stretch and 480 in the last, 180 objects have probably stayed behind, whatever screen each stretch ended on. This assumes that the monkey visits a comparably small screen in each stretch. At 60 frames per second a stretch is almost 14 minutes of play, so that is likely, but it still has to be checked before a tight limit is chosen.

The count is read after each `runner.step`. The director's frame ends by draining the autorelease pool, so objects that live for a single frame are already gone by then. `Ref::getLiveCount` is one relaxed atomic load, so reading it a million times costs next to nothing compared with the frames themselves.

Consecutive stretches also cope with a run that stops early, which `FrameRunner::done` allows when the director is asked to end. A window defined as the final 50000 of the requested frames would be incomplete or empty in that case. With consecutive stretches, the unfinished one at the end is simply not used.

An early end also exposes a weakness in the memory figure. Checkpoints fall on frames 10000, 100000, each multiple of 1000000 and the requested last frame. If the game ends a run of 1000000 frames at frame 950000, the latest reading is still the one from frame 100000, so the present lines print a growth of 0 KB whatever has happened since. Taking a report whenever `runner.done()` is true after a step gives that run a reading at frame 950000. A run that reaches its requested frame still reports it once, because both conditions are part of one `if`.

A limit must not pass merely because nothing was measured. The resident size comes out as 0 when it cannot be read, and two such readings would give a growth of 0 and satisfy any limit. I therefore leave the memory growth empty unless both readings are positive, and `keepsLimit` treats an empty growth as a failure and says so. The same applies when the game ends the run before two stretches are complete.

The arguments can rule out part of this in advance. Two complete stretches after the warm-up need 200000 frames, so a limit together with a smaller `--frames` is refused with 2 and a message that states the minimum. This happens before the temporary data directory is created, so a mistaken command leaves nothing behind. Short runs without a limit are accepted as they are now.

The limit values are parsed more strictly than `atoi` would do it. A typing mistake that became 0 would silently turn into the strictest possible limit, and one like "40x0" would become 40. `parseLimit` requires the whole text to be a number that is not negative, and the program returns 2 otherwise. The usage text and the comment at the top both name the new options, and the comment explains the exit codes.

Both limits are evaluated before `code` is set, so a run that breaks both says so for each of them instead of stopping at the first. The block then continues with its normal teardown, and `code` is only set, not returned, so what follows the block still runs. The line with the lowest live counts is printed for any run with two complete stretches, even without a limit, because somebody needs to see ordinary values before choosing one.

A test should pin down the argument handling first, since it is quick: `--max-object-growth -1` and `--max-memory-growth 40x0` end with 2, and so does a valid limit with `--frames 199999`. `LiveFloor` is simple enough to check by reasoning: frame 100000 is ignored, frame 150000 completes the first stretch and frame 200000 the second, at which point the two can be compared. A full run of 200000 frames with very generous limits should then print both verdicts as within the limit, provided that the resident size can be read on that machine.

@@ -1,10 +1,16 @@
 // quillora_soak: the whole game, headless, under a monkey for a million frames (or --frames N). Prints
 // resident memory and live objects as it goes, and at the end checks that the records are whole and add up.
 //   quillora_soak [--frames N] [--seed S] [--window WxH] [--data-dir DIR]
+//                 [--max-memory-growth KB] [--max-object-growth N]
+// The two limits are on what is gained after the warm-up. The exit code is 1 when a limit is exceeded or its
+// growth could not be measured, when the records are broken or the start fails, and 2 for bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,64 @@
     return frame == 10000 || frame == 100000 || frame % 1000000 == 0 || frame == last;
 }
 
+// The live objects of one moment depend on the screen that is up, so two single counts say little about a
+// leak. The lowest count over a long stretch of frames does: objects that are never freed raise it.
+constexpr int kStretchFrames = 50000;
+
+// The shortest run a growth limit can be held against: the warm-up and two stretches to compare.
+constexpr int kJudgedFrames = kWarmFrames + 2 * kStretchFrames;
+
+// Keeps the lowest live count of the first and of the latest complete stretch after the warm-up.
+class LiveFloor {
+public:
+    // To be called once after every frame.
+    void count(int frame, long live) {
+        if (frame <= kWarmFrames)
+            return;
+        lowest_ = std::min(lowest_, live);
+        if ((frame - kWarmFrames) % kStretchFrames != 0)
+            return;
+        if (stretches_ == 0)
+            first_ = lowest_;
+        last_ = lowest_;
+        ++stretches_;
+        lowest_ = LONG_MAX;
+    }
+    bool comparable() const { return stretches_ >= 2; }
+    long first() const { return first_; }
+    long last() const { return last_; }
+
+private:
+    int stretches_ = 0;
+    long lowest_ = LONG_MAX;  // of the stretch in progress
+    long first_ = 0;
+    long last_ = 0;
+};
+
+// The whole text must be a number of 0 or more: a typing mistake must not become a limit of 0.
+bool parseLimit(const char* text, std::optional<long>& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints the verdict on one limit. True when none is set; a growth that was not measured breaks the limit.
+bool keepsLimit(const char* what, const std::optional<long>& limit, const std::optional<long>& growth) {
+    if (!limit)
+        return true;
+    if (!growth) {
+        std::printf("soak: growth of %s NOT MEASURED, the limit is %ld\n", what, *limit);
+        return false;
+    }
+    const bool ok = *growth <= *limit;
+    std::printf("soak: growth of %s %s: %ld, the limit is %ld\n", what, ok ? "within the limit" : "TOO LARGE",
+                *growth, *limit);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +156,8 @@
     options.headless = true;
     options.frames = 1000000;
     uint32_t seed = 1;
+    std::optional<long> maxMemoryGrowth;  // KB
+    std::optional<long> maxObjectGrowth;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,9 +174,16 @@
                 return 2;
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
+        } else if (arg == "--max-memory-growth" && hasValue) {
+            if (!parseLimit(argv[++i], maxMemoryGrowth))
+                return 2;
+        } else if (arg == "--max-object-growth" && hasValue) {
+            if (!parseLimit(argv[++i], maxObjectGrowth))
+                return 2;
         } else {
             std::fprintf(stderr,
-                         "usage: quillora_soak [--frames N] [--seed S] [--window WxH] [--data-dir DIR]\n");
+                         "usage: quillora_soak [--frames N] [--seed S] [--window WxH] [--data-dir DIR]\n"
+                         "                     [--max-memory-growth KB] [--max-object-growth N]\n");
             return 2;
         }
     }
@@ -118,6 +191,10 @@
     // sizes.
     if (options.frames < 1 || options.windowWidth < 1 || options.windowHeight < 1)
         return 2;
+    if ((maxMemoryGrowth || maxObjectGrowth) && options.frames < kJudgedFrames) {
+        std::fprintf(stderr, "soak: a growth limit needs --frames %d or more\n", kJudgedFrames);
+        return 2;
+    }
     if (options.dataDir.empty()) {
         // mkdtemp() writes the chosen name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
@@ -181,12 +258,15 @@
             [&runner] { runner.comeToForeground(); },
         };
         long warmResident = 0, lastResident = 0;
+        LiveFloor liveFloor;
         while (!runner.done()) {
             // The monkey is given the number of the frame about to run, so its touches are
             // dispatched before that frame's step.
             monkey.act(runner.frame() + 1, hands);
             runner.step(&renderer);
-            if (isCheckpoint(runner.frame(), options.frames)) {
+            liveFloor.count(runner.frame(), engine::Ref::getLiveCount());
+            // The game can end the run ahead of --frames; done() gives that last frame its report too.
+            if (isCheckpoint(runner.frame(), options.frames) || runner.done()) {
                 lastResident = report(runner.frame());
                 // This is the baseline for the growth printed after the loop; a run that stops
                 // earlier leaves it at 0 and prints no growth.
@@ -204,6 +284,21 @@
             std::printf("soak: resident memory after %d frames grew %ld KB (%.0f KB per million frames)\n",
                         kWarmFrames, lastResident - warmResident, (lastResident - warmResident) / millions);
         }
+        // Both stay empty when the run ended before there were two stretches to compare.
+        std::optional<long> memoryGrowth, objectGrowth;
+        if (liveFloor.comparable()) {
+            std::printf("soak: lowest live objects over %d frames went from %ld to %ld\n", kStretchFrames,
+                        liveFloor.first(), liveFloor.last());
+            objectGrowth = liveFloor.last() - liveFloor.first();
+            // A resident size of 0 is one that could not be read.
+            if (warmResident > 0 && lastResident > 0)
+                memoryGrowth = lastResident - warmResident;
+        }
+        // Both are asked before the code is set, so that a run breaking both limits says so twice.
+        const bool memoryOk = keepsLimit("resident memory in KB", maxMemoryGrowth, memoryGrowth);
+        const bool objectsOk = keepsLimit("live objects", maxObjectGrowth, objectGrowth);
+        if (!memoryOk || !objectsOk)
+            code = 1;
         // Drops the clock callback while the runner it refers to still exists.
         engine::Clock::useSystemTime();
         // Done inside the block, while the program and the host are still alive.
